Some thread tests can race with the threads they observe. A map refresh counts as posted before its step has run, so a test that reacts to the count can change that same step or lose its next redraw request, and then fail for no fault of the program. The check for one posting per request also looks too early to notice a second one, and the signal test only hopes that its waiter is already blocked. Make these checks independent of scheduling luck, and cover bounded waits ended by a store and redraw requests raised back to back.

The main fault is in `RecordingHost::PostMapRefresh`. It increments `posted` first, and only then reads `runSteps`, stores false in `RedrawMap` and calls `ran`. The map thread executes this function, while the test thread polls `posted` and acts as soon as the number changes. The count therefore announces a step that is still in progress, although the test treats it as finished.

Two orders of execution go wrong in the redraw test. In the first, `posted` goes from 0 to 1, the test thread leaves its loop and stores false in `runSteps`, and only then does the map thread reach `if (runSteps)`. The first step is dropped although it was meant to run, and `ran` is never called. The map thread waits for that callback until it is terminated, so `posted` stays at 1 and the later expectation of 2 fails.

In the second order, the map thread is already past the `runSteps` check when the test stores true in `RedrawMap` for the second request. The map thread then executes `G->RedrawMap = false` for the first step and wipes out the new request. Again `posted` stays at 1, and the expectation that `RedrawMap` is still set fails as well. The window is narrow, because the test sleeps 2 ms between polls, but a preempted map thread is enough to open it.

The cure is to count the step last. If `PostMapRefresh` reads `runSteps`, does the step and only then increments `posted`, a test that sees 1 knows that the first step has read its setting and has finished with `RedrawMap`. In the first order above, the late change to `runSteps` now applies to step 2 only. In the second, the store of true comes after the store of false, so the request survives and `posted` reaches 2.

I considered leaving the increment where it is and sleeping a little after the loop. That would make the failure rarer without removing it, and the tests would still rely on a guess about the scheduler. Holding a lock for the whole step is worse: `ran` and the store to `RedrawMap` both call into code that takes locks of its own, and I do not want the host's mutex held around them. So the lock covers only the increment and the notification.

With the increment under `mutex_`, a condition variable can replace the polling loops. `WaitForPosted` blocks until the count reaches the number it is given, and returns false after five seconds, which is the limit `WaitStep` already uses in this host. The present loops give up after 500 sleeps of 2 ms, about a second, so a heavily loaded machine gets more time while a normal run continues immediately. I use a separate condition variable because `woken_` belongs to the wait steps, and sharing it would wake waiters that have nothing to do.

`posted` stays a public atomic, because the tests also read it directly without the mutex. The predicate compares with `>=` and not with equality, so an unexpected extra posting does not turn into a five-second timeout. The exact number remains the business of the `EXPECT_EQ` and `ASSERT_EQ` checks on `posted`, which are all kept.

The redraw test has a second weakness. Its loop ends when `posted` leaves 0, and the next line expects 1. At that moment the value is almost bound to be 1, so the check says little about a request being posted only once. The map thread rests 100 ms after a step, so a duplicate posting would come well after the check. I add a pause of 350 ms before that expectation, the same length the test already uses for the dropped step, and I also check that the step that ran has cleared `RedrawMap`.

That pause also separates the first step from the second request, which would hide the very race I am fixing. The close succession therefore needs a test of its own. It raises `RedrawMap` five times, each time directly after the previous step is counted, and requires a posting per round with the flag down afterwards. Then it sets `runSteps` to false and raises the flag once more, so the count must reach 6 with the flag still set. The map thread has to notice requests raised during its rest for this to pass. It probably compares how often the flag was raised before and after a step, and the existing redraw test already relies on such a request being served.

The shut-down test gains from the same change. It waits for `posted` to become 1 with `runSteps` false, and then measures how long `StopThreads` takes. With the count last, the decision to drop the step has certainly been made when the clock starts, and the callback is still never called. The limit of 500 ms is untouched.

The signal test depends on luck in a different way. The setter sleeps 20 ms and then stores true, on the assumption that the main thread is inside `Wait` by then. If the main thread is delayed longer than that, the first evaluation of the predicate already finds the flag up, and the test passes without any notification being needed. This never produces a false failure, but it can let a missing notification slip through.

The predicate itself can tell the setter when to go. It loads the flag first, then sets `waiting`, and returns the loaded value, while the setter yields until `waiting` is true. The order matters: if `waiting` were set before the load, the store could slip in between and the first evaluation would again return true. With the load first, the first evaluation always gives false. `WakeSignal` evaluates the predicate under its own lock, so a notification that follows cannot fall between the check and the sleep. The counts of 3 listener calls and 2 raised stores do not change, since the stores are the same.

The bounded form of the wait is tested only for its timeout, with a limit of 1 ms and the flag down. I want the opposite case too, with the same handshake: a wait with a limit of five seconds that a store ends. Checking the return value alone is not enough, because `WaitFor` returns the predicate's value even after a timeout, and by then the flag is up anyway. If the notification were missing, the call would return true after five seconds. So the test also requires that the elapsed time is below the limit.

The setter is joined before any expectation in the new signal test, so a failing check cannot leave a joinable thread behind. In the hosted tests an `ASSERT_TRUE` on the wait may return early, which is safe, because the fixture's tear-down stops the threads before the host goes away. Stopping early is also better than continuing: once a posting is missing, the later counts would only add confusing failures. No production code has to change for any of this.

@@ -24,12 +24,21 @@
     SignalFlag flag(signal);
     std::atomic<int> heard{0};
     signal->SetListener([&] { ++heard; });
+    std::atomic<bool> waiting{false};
     std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Holds the store back until the waiter has found the flag down, so that the wait has to
+        // be ended by the notification.
+        while (!waiting)
+            std::this_thread::yield();
         flag = true;
     });
     // Without the notification this would wait for ever; the test's own timeout catches that.
-    signal->Wait([&] { return flag.load(); });
+    signal->Wait([&] {
+        // Loaded before the setter is let go, so the first check never finds the flag up.
+        const bool up = flag.load();
+        waiting = true;
+        return up;
+    });
     // Joining first means the later stores come from this thread alone and the counts below are
     // final.
     setter.join();
@@ -42,6 +51,29 @@
     EXPECT_EQ(heard, 3);
     EXPECT_EQ(flag.Raised(), 2u);
     EXPECT_FALSE(signal->WaitFor(std::chrono::milliseconds(1), [&] { return flag.load(); }));
+}
+
+TEST(WakeSignal, AStoreEndsABoundedWaitBeforeItsLimit) {
+    auto signal = std::make_shared<WakeSignal>();
+    SignalFlag flag(signal);
+    std::atomic<bool> waiting{false};
+    std::thread setter([&] {
+        while (!waiting)
+            std::this_thread::yield();
+        flag = true;
+    });
+    const auto limit = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = signal->WaitFor(limit, [&] {
+        const bool up = flag.load();
+        waiting = true;
+        return up;
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    setter.join();
+    EXPECT_TRUE(ended);
+    // A wait that ran into its limit would find the flag up as well; only the time tells.
+    EXPECT_LT(elapsed, limit) << "the store did not wake the waiter";
 }
 
 // A host whose wait steps block until woken, and which runs or drops the posted refresh steps.
@@ -68,13 +100,22 @@
         woken_.notify_all();
     }
     // Runs the step at once on the calling thread, or drops it when runSteps is false. A dropped
-    // step leaves RedrawMap set and never calls ran, like a window that cannot draw.
+    // step leaves RedrawMap set and never calls ran, like a window that cannot draw. The step is
+    // counted last, so a test that sees the new count can change runSteps or raise RedrawMap
+    // without touching the step just counted.
     void PostMapRefresh(std::function<void()> ran) override {
-        ++posted;
         if (runSteps) {
             G->RedrawMap = false;  // as a render does
             ran();
         }
+        std::lock_guard lock(mutex_);
+        ++posted;
+        counted_.notify_all();
+    }
+    // Waits until at least `count` steps are counted; false when five seconds pass first.
+    bool WaitForPosted(int count) {
+        std::unique_lock lock(mutex_);
+        return counted_.wait_for(lock, std::chrono::seconds(5), [&] { return posted >= count; });
     }
 
     int steps = 0;
@@ -85,6 +126,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable woken_;
+    std::condition_variable counted_;
     int wakes_ = 0;
 };
 
@@ -120,16 +162,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(host.posted, 0) << "nothing asked for a redraw";
     G->RedrawMap = true;
-    // Polls for about a second at least, so a slow machine gets time while a normal run leaves
-    // early.
-    for (int i = 0; i < 500 && host.posted == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(host.WaitForPosted(1)) << "the redraw request was not posted";
+    EXPECT_FALSE(G->RedrawMap) << "the step that ran left the request up";
+    // Longer than the thread rests after a step, so that a second posting of the same request
+    // would be counted by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_EQ(host.posted, 1);
     // A redraw the step could not show stays pending without being retried until asked again.
     host.runSteps = false;
     G->RedrawMap = true;
-    for (int i = 0; i < 500 && host.posted == 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(host.WaitForPosted(2)) << "the second request was not posted";
     // The count has to stay at 2 through this pause; a thread that retried the pending redraw by
     // itself would raise it.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
@@ -140,14 +182,32 @@
 TEST_F(HostedTest, AStepThatNeverRunsDoesNotHoldUpTheShutDown) {
     host.runSteps = false;
     G->RedrawMap = true;
-    for (int i = 0; i < 500 && host.posted == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(host.WaitForPosted(1));
     ASSERT_EQ(host.posted, 1);
     const auto start = std::chrono::steady_clock::now();
     // The posted step's callback is still outstanding here, so a thread that waited for it without
     // limit would never finish.
     StopThreads();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(HostedTest, ARequestRaisedRightAfterAStepGetsAStepOfItsOwn) {
+    // There is no pause between the rounds: each request follows the step before it at once, most
+    // likely while the map thread still rests from that step.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        G->RedrawMap = true;
+        ASSERT_TRUE(host.WaitForPosted(round)) << "the request was lost";
+        EXPECT_EQ(host.posted, round);
+        // Only this thread raises the flag, so the counted step must have left it down.
+        EXPECT_FALSE(G->RedrawMap);
+    }
+    // The change of runSteps reaches the next step and not the one just counted.
+    host.runSteps = false;
+    G->RedrawMap = true;
+    ASSERT_TRUE(host.WaitForPosted(6)) << "the request was lost";
+    EXPECT_EQ(host.posted, 6);
+    EXPECT_TRUE(G->RedrawMap) << "a dropped step must leave the request up";
 }
 
 using ThreadsTest = CoreTest;
